The backlog benchmark always stores 100,000 sessions. There is no way to see how a bounded upload compares with reading the whole backlog at another size, or to make a quick run with a small one, without changing the source. Please accept `--backlog=N`, from 1,000 to 1,000,000, with 100,000 as the default. A malformed or out-of-range value should stop the program with a message and a failing exit status. The upload results should state the size, and an upload repetition that finds too few sessions left should report an error instead of a time.

The size of the backlog is the compile-time constant `kBacklog`, set to 100000. The constructor's loop inserts that many sessions with one sub-session each, and the summary in `main` divides the same constant by the upload limit to say how many uploads drain it. Nothing on the command line reaches any of this. `main` hands its arguments to `benchmark::Initialize` and never looks at what is left of them.

That is awkward because the comparison is a claim about scaling. A bounded upload should cost roughly the same whatever the store holds, while the whole-backlog read should grow with the store. A single size gives one point and cannot show either trend. It also makes the setup long for somebody who only wants to check that the benchmark still works, since every run inserts 100,000 pairs of rows first.

I want the size to be a run-time option, `--backlog=N`, held in one variable, `backlogSize`, that starts at the present 100000. The backlog is built on the first call to `backlog()`, which happens inside a benchmark function, so setting the variable at the top of `main` is early enough. Without the option, the loop bound and the drain count are what they are today.

The other route the library offers is to register the benchmarks with several arguments. I decide against it because the backlog is a function-local static: it is built once and shares one controller and one server for the whole process. Several sizes in one process would mean tearing down and rebuilding all of that between benchmarks, and `RatioReporter` keys its times by function name, so different sizes would overwrite each other. One size per run fits the present structure, and a shell loop covers the rest.

The lower bound needs some thought, because the uploads consume the backlog. `OneBoundedUpload` makes 20 iterations, and each upload carries at most `Beacon::kMaximumBeaconsPerUpload`, which is 25, so one repetition takes up to 500 sessions. With 300 sessions the later iterations would have none of the stored sessions to carry, and their short times would pull the average down. With exactly 500 the uploads would be full, but the peer would then find next to nothing to read. I therefore require twice what the uploads carry, which is 1000, so that at least half of the stored sessions remain for the peer after one repetition.

To keep that bound tied to its cause, I name the iteration count `kUploads`, use it in the `Iterations` call and derive `kMinimumBacklog` from it and the upload limit. If either number changes later, the minimum follows. The upper bound is a plain 1,000,000, ten times the default. Without a ceiling, the largest `int` would pass the parser, and the `b <= backlogSize` loop would then overflow its counter; long before that, the peer would be holding an enormous document in memory.

Repetitions are the second way to run out. The framework's own `--benchmark_repetitions` calls the function again on the same store, so each repetition starts with 500 fewer sessions. At the default size this hardly matters, since 199 repetitions fit, but at 1000 sessions the second one already finds only 500. I keep a count in `OneBoundedUpload` and call `state.SkipWithError` when fewer than `kMinimumBacklog` remain. The run then shows an error that tells the user to raise the option, instead of a misleading time. A skipped repetition probably reports a time of zero, in which case the existing `bounded > 0` condition also withholds the ratio.

The count assumes that each upload is accepted and carries its full 25 sessions. The local server is built to accept everything, and the store's contract is that exactly the carried beacons go after an accepted upload, so this holds in normal use. If an upload did fail, the count would be lower than the real number, which makes the benchmark stop early rather than measure an empty store.

For parsing I use `std::from_chars` on a `std::string_view`, because it lets me require that the whole text is consumed. `std::stoi` would accept `5000x` as 5000 and would throw on an empty value. A bare `--backlog`, or `--backlog 5000` with a space, should not fall through silently to the default either, so any argument that begins with `--backlog` but has no `=` directly after it is refused too. Other arguments that the framework does not know are ignored today, and I leave that alone. If the option is given twice, the later value wins.

I read the option before `benchmark::Initialize`. A refused value can then return 1 straight away, before the framework has set anything up that `benchmark::Shutdown` should release. The framework removes only the flags it recognises from `argv` and does not object to others, so leaving `--backlog=N` in place does no harm.

Take `--backlog=5000`. Under the present lines the argument has no effect: the loop inserts 100000 sessions, and the last summary line reads "uploads to drain 100000 sessions: 4000". Under the new lines `parseBacklogSize` returns 5000, the loop stops at 5000, and the line reads "uploads to drain 5000 sessions: 200". The upload result also carries a `backlog` counter of 5000, so saved results from different sizes can be told apart. That counter appears in default runs as well, with the value 100000.

Now take `--backlog=300`. Today it is ignored in the same way, and the user gets figures for 100000 sessions without any hint. With the new lines 300 is below 1000, so the program prints the accepted range and the offending argument on `std::cerr` and exits with 1 before it creates a store. `--backlog=`, `--backlog=-5` and `--backlog=5000x` end the same way. The drain count still rounds up as before: 1010 sessions need 41 uploads.

There is no test around this program that I would extend, so a few short runs should settle it. They should pin down that 1000 and 1000000 are accepted while 999 and 1000001 are refused, that a run without the option still reports 4000 uploads to drain, and that `--backlog=1000 --benchmark_repetitions=2` reports an error for the second upload repetition. The comments that speak of `kBacklog` or of a fixed size have to change too, and the opening comment should say that the uploads take their sessions before the whole backlog is read.

@@ -2,16 +2,25 @@
 // encode, POST to a server on 127.0.0.1, delete exactly what it carried), against the peer that
 // every upload used to be: reading and encoding the whole backlog (without even sending it).
 // Prints the ratio, the upload's time against the 5 s exit wait, and the body's size.
+//
+// Option: --backlog=N stores N sessions instead (1,000 to 1,000,000), to compare the two at other
+// sizes. The uploads run first and take up to 500 sessions per repetition out of the store, so
+// the whole-backlog read finds that many fewer.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Beacon.h"
@@ -23,7 +32,47 @@
 
 namespace {
 
-constexpr int kBacklog = 100000;
+constexpr int kDefaultBacklog = 100000;
+constexpr int kMaximumBacklog = 1000000;
+// Uploads measured in one repetition, and the sessions each of them takes out of the store.
+constexpr int kUploads = 20;
+constexpr int kSessionsPerUpload = static_cast<int>(Beacon::kMaximumBeaconsPerUpload);
+// Twice what one repetition uploads: every upload is a full one, and at least as many sessions
+// are left for the whole-backlog read.
+constexpr int kMinimumBacklog = 2 * kUploads * kSessionsPerUpload;
+constexpr std::string_view kBacklogOption = "--backlog";
+
+// Sessions stored at the start. Set by main, before the first benchmark builds the backlog.
+int backlogSize = kDefaultBacklog;
+
+// A whole number from kMinimumBacklog to kMaximumBacklog with nothing after it, or none.
+std::optional<int> parseBacklogSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (size < kMinimumBacklog || size > kMaximumBacklog) return std::nullopt;
+  return size;
+}
+
+// Takes --backlog=N from the command line (the last one counts) and leaves other arguments
+// alone. False, with one line on stderr, when the option is malformed or out of range.
+bool readBacklogOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kBacklogOption)) continue;
+    argument.remove_prefix(kBacklogOption.size());
+    std::optional<int> size;
+    if (argument.starts_with('=')) size = parseBacklogSize(argument.substr(1));
+    if (!size) {
+      std::cerr << "expected " << kBacklogOption << "=N with N from " << kMinimumBacklog << " to " << kMaximumBacklog
+                << ", got '" << argv[i] << "'\n";
+      return false;
+    }
+    backlogSize = *size;
+  }
+  return true;
+}
 
 void setReachable(bool yes) {
   platform::setReachabilityFlagsOverride([yes](const std::string&, SCNetworkReachabilityFlags* flags) {
@@ -32,7 +81,7 @@
   });
 }
 
-// kBacklog ended sessions with one sub-session each, a controller whose own session has ended,
+// backlogSize ended sessions with one sub-session each, a controller whose own session has ended,
 // and a collection server that accepts everything.
 struct Backlog {
   Backlog() {
@@ -44,7 +93,7 @@
     sqlite3* db = nullptr;
     sqlite3_open((dir + "/tallyhive/backlog.sql").c_str(), &db);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int b = 1; b <= kBacklog; ++b) {
+    for (int b = 1; b <= backlogSize; ++b) {
       sqlite3_exec(db, "INSERT INTO beacon (time_started, time_stopped) VALUES ('1700000000', '1700000600')", nullptr,
                    nullptr, nullptr);
       const std::string sql = "INSERT INTO sub_beacon (beacon_id, name, time_started, time_stopped, is_session) VALUES (" +
@@ -95,11 +144,19 @@
 
 void OneBoundedUpload(benchmark::State& state) {
   Backlog& b = backlog();
+  // What earlier repetitions (--benchmark_repetitions) have left of the stored sessions.
+  static int sessionsLeft = backlogSize;
+  if (sessionsLeft < kMinimumBacklog) {
+    state.SkipWithError("too few sessions left for this repetition; use a larger --backlog=N");
+    return;
+  }
   for (auto _ : state) b.beacon->attemptToSendBeaconsAsync(false);
+  sessionsLeft -= kUploads * kSessionsPerUpload;
+  state.counters["backlog"] = static_cast<double>(backlogSize);
   state.counters["body_bytes"] = static_cast<double>(b.bodyBytes.load());
   state.counters["sessions"] = static_cast<double>(Beacon::kMaximumBeaconsPerUpload);
 }
-BENCHMARK(OneBoundedUpload)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(OneBoundedUpload)->Unit(benchmark::kMillisecond)->Iterations(kUploads);
 
 void WholeBacklogReadAndEncoded(benchmark::State& state) {
   auto store = BeaconDatabase::shared();
@@ -131,6 +188,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readBacklogOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -139,8 +197,8 @@
   if (bounded > 0 && whole > 0) {
     std::cout << "one bounded upload / whole-backlog read and encoding = " << bounded / whole << "\n"
               << "one bounded upload / the 5 s exit wait = " << bounded / 5000.0 << "\n"
-              << "uploads to drain " << kBacklog << " sessions: "
-              << (kBacklog + Beacon::kMaximumBeaconsPerUpload - 1) / Beacon::kMaximumBeaconsPerUpload << "\n";
+              << "uploads to drain " << backlogSize << " sessions: "
+              << (backlogSize + kSessionsPerUpload - 1) / kSessionsPerUpload << "\n";
   }
   benchmark::Shutdown();
   return 0;
